The search rows in UnicodeSearchTest are hard to read and easy to get wrong. Most rows expect the same answer from the exact and the loose search, yet they write it out twice. The start offset needs a cast in each row, the offset pair type is spelled out in full in three places, and accented literals go through a conversion that other literals in the same file do without. Please make the rows state just what sets them apart, with an answer shared by both searches written once. Row names, inputs and expected results must stay as they are.

The rows in `find_data` feed five columns: the text, the pattern, the start offset, and one expected `Range` for each of the two searches. Each row streams all five values by hand. The columns are typed `qsizetype` and `Range`, and the stream operator takes the type of whatever it is given. That is why a plain `0` has to be written `qsizetype(0)` and an offset pair has to be wrapped as `Range(P(0, 3))`. The wrapping takes up more of the line than the data does.

The bigger cost is the repeated answer. Seven of the nine rows expect the same result from `Unicode::find` and `Unicode::findIgnoringCaseAndDiacritics`, and each writes that result twice. Only "case differs" and "accent differs" have two different answers. At present a reader has to compare two pairs of numbers to learn which kind of row this is, and anyone who corrects an offset has to correct it twice.

I want a small helper, `addRow`, with two overloads. The six-argument form takes an exact and a loose answer and streams all five columns. The five-argument form takes one answer and passes it on for both. The argument count then tells the reader whether the two searches are meant to differ. Because the parameters are typed, `0` converts to `qsizetype` and a pair converts to `Range` at the call, so the casts can leave the rows. Both overloads are private static functions outside the slots section, so Qt Test does not run them as tests.

I considered dropping the loose column and having `find` derive it from the exact one. That fails for the two rows where the exact search finds nothing and the loose one does, so the columns have to stay. Splitting the rows into two data functions would also work, but then both searches would no longer run on every row from the same offset, and that shared run is worth keeping. A helper in front of the existing columns changes neither the columns nor the body of `find`.

The pair type is the second repetition. `std::pair<qsizetype, qsizetype>` is written in `Range`, in the local alias `P` and in the local alias `L` of `wordRanges`. I give it one name, `Span`, at file scope, and define `Range` and `L` from it, which makes `P` unnecessary. These are aliases, so `Range` is still the same optional type, `Q_DECLARE_METATYPE(Range)` registers the same thing as before, and it still matches what `Unicode::find` returns. For rows that expect no match I write `std::nullopt`, which says so more directly than `Range()` and converts to the same empty optional.

The third irregularity is `QString::fromUtf8`. It wraps the accented literals, while `Unicode::wordRanges("Hello, world!")` relies on the implicit conversion from `const char *` to `QString`. That conversion decodes UTF-8 as well, so the explicit call adds nothing. The helper takes its text and pattern as `const QString &`, and the functions of `Unicode` used here take the same type, so plain literals are enough in the rows, in `wordRanges` and in `folding`. In `folding` the expected value still needs `QString(...)`, because `QCOMPARE` should compare two strings of the same type.

Two rows show that the data does not move. "decomposed matches composed" now streams the text with a separate U+0301, the pattern "café", offset 0 and `Range(P(3, 8))` twice. With the helper it passes `Span(3, 8)` once, and the short overload hands it on as both answers, so both columns still hold 3 to 8. "case differs" now streams `Range()` and `Range(P(4, 7))`. It becomes a six-argument call with `std::nullopt` and `Span(4, 7)`, which gives an empty exact answer and 4 to 7 for the loose one.

One risk comes with the short form: somebody could use it for a row whose answers really differ. That mistake does not pass silently, because `find` still compares each search with its own column, and the search that disagrees fails its `QCOMPARE`. The "empty pattern" row deserves a look too. Its pattern is still built from `""`, so it remains an empty string, and both searches are still expected to return nothing.

No new case is needed, since the behaviour under test is the same. What has to hold is that all nine rows keep their names, inputs, offsets and both answers, and that `wordRanges` and `folding` keep their comparisons. The comments that explain individual offsets remain true and stay next to their rows.

@@ -8,13 +8,29 @@
 #include "core/text/Unicode.h"
 #include "tests/support/TestRegistry.h"
 
-using Range = std::optional<std::pair<qsizetype, qsizetype>>;
+// Start and end offset of a piece of the text.
+using Span = std::pair<qsizetype, qsizetype>;
+// The expected answer of a search, empty when nothing may be found.
+using Range = std::optional<Span>;
 // Lets the optional pair be stored in a QVariant, which Qt Test uses for the columns of a row.
 Q_DECLARE_METATYPE(Range)
 
 class UnicodeSearchTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a search row in which the exact and the loose search have different answers.
+    static void addRow(const char *name, const QString &text, const QString &pattern, qsizetype from, const Range &exact, const Range &loose)
+    {
+        QTest::newRow(name) << text << pattern << from << exact << loose;
+    }
+
+    // Adds a search row in which both searches have the same answer.
+    static void addRow(const char *name, const QString &text, const QString &pattern, qsizetype from, const Range &both)
+    {
+        addRow(name, text, pattern, from, both, both);
+    }
 
 private Q_SLOTS:
     void find_data()
@@ -24,24 +40,22 @@
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<Range>("exact");
         QTest::addColumn<Range>("loose");
-        using P = std::pair<qsizetype, qsizetype>;
-        QTest::newRow("plain") << "the cat and the dog" << "the" << qsizetype(0) << Range(P(0, 3)) << Range(P(0, 3));
+        addRow("plain", "the cat and the dog", "the", 0, Span(0, 3));
         // The match at 0 starts before the cursor and is skipped. The next "the" starts at 12.
-        QTest::newRow("from a cursor") << "the cat and the dog" << "the" << qsizetype(3) << Range(P(12, 15)) << Range(P(12, 15));
-        QTest::newRow("case differs") << "The Cat" << "cat" << qsizetype(0) << Range() << Range(P(4, 7));
-        QTest::newRow("accent differs") << QString::fromUtf8("un café noir") << "cafe" << qsizetype(0) << Range() << Range(P(3, 7));
+        addRow("from a cursor", "the cat and the dog", "the", 3, Span(12, 15));
+        addRow("case differs", "The Cat", "cat", 0, std::nullopt, Span(4, 7));
+        addRow("accent differs", "un café noir", "cafe", 0, std::nullopt, Span(3, 7));
         // The found length can differ from the pattern's: "café" has four units here, but the text
         // spells it with a separate accent, so the range 3 to 8 covers five. Even the exact search
         // treats both spellings as equal.
-        QTest::newRow("decomposed matches composed") << QString::fromUtf8("un cafe\u0301 noir") << QString::fromUtf8("café") << qsizetype(0)
-                                                     << Range(P(3, 8)) << Range(P(3, 8));
-        QTest::newRow("absent") << "hello" << "bye" << qsizetype(0) << Range() << Range();
+        addRow("decomposed matches composed", "un cafe\u0301 noir", "café", 0, Span(3, 8));
+        addRow("absent", "hello", "bye", 0, std::nullopt);
         // An empty pattern finds nothing, so a caller that steps from match to match can't get
         // stuck on empty ranges.
-        QTest::newRow("empty pattern") << "hello" << "" << qsizetype(0) << Range() << Range();
-        QTest::newRow("cursor at the end") << "hello" << "o" << qsizetype(5) << Range() << Range();
+        addRow("empty pattern", "hello", "", 0, std::nullopt);
+        addRow("cursor at the end", "hello", "o", 5, std::nullopt);
         // The emoji takes offsets 0 and 1 and the space 2, so "ok" starts at 3.
-        QTest::newRow("after an emoji") << QString::fromUtf8("😀 ok") << "ok" << qsizetype(0) << Range(P(3, 5)) << Range(P(3, 5));
+        addRow("after an emoji", "😀 ok", "ok", 0, Span(3, 5));
     }
 
     void find()
@@ -57,20 +71,20 @@
 
     void wordRanges()
     {
-        using L = QList<std::pair<qsizetype, qsizetype>>;
+        using L = QList<Span>;
         QCOMPARE(Unicode::wordRanges("Hello, world!"), (L{{0, 5}, {7, 12}}));
         QCOMPARE(Unicode::wordRanges(""), L{});
         QCOMPARE(Unicode::wordRanges(" - ! "), L{});
         // The apostrophe inside a word doesn't split it: eight letters, the apostrophe and the
         // suffix end at 10.
-        QCOMPARE(Unicode::wordRanges(QString::fromUtf8("İstanbul'a gittim")), (L{{0, 10}, {11, 17}}));
+        QCOMPARE(Unicode::wordRanges("İstanbul'a gittim"), (L{{0, 10}, {11, 17}}));
     }
 
     void folding()
     {
         // The dotted capital İ folds to a plain "i", without a combining dot left behind.
-        QCOMPARE(Unicode::foldedCaseAndDiacritics(QString::fromUtf8("Café ÇİĞ")), QString::fromUtf8("cafe cig"));
-        QCOMPARE(Unicode::foldedCaseAndDiacritics(QString::fromUtf8("cafe\u0301")), QString("cafe"));
+        QCOMPARE(Unicode::foldedCaseAndDiacritics("Café ÇİĞ"), QString("cafe cig"));
+        QCOMPARE(Unicode::foldedCaseAndDiacritics("cafe\u0301"), QString("cafe"));
     }
 };
 
